For language 1, a mixed-case entry accepted for a word whose "ne" was stripped gets its capitals in the wrong places. Once "ne" is back in front, the entry's capital positions still count from its own first letter, so each capital lands two letters early. The result list should show these words with the entry's own letters capitalised, because users get the listed spelling as a proposal.

When `neStripped` is set for language 1, `SFchkwrd` writes 'n' and 'e' into the compare buffer, moves the decoded word in behind them, raises `length` by 2 and points `word` at the new text. `capitalMap` is the one parameter describing the same word that is not brought along. It holds the entry's capitals by position, with position 0 as the entry's first letter, and that letter now stands at position 2. The recapitalisation further on probably goes by those positions for case code 3, so it raises the wrong letters.

Take a decoded word "ph" with case code 3 and only position 1 marked, so `capitalMap[0]` is 0x40000000. The longer form is "neph" with length 4. Under the present lines the map still marks position 1, which is now the 'e', so the listed spelling should come out as "nEph". With the positions moved by 2, the first map word becomes 0x10000000, position 3 is marked, and the spelling becomes "nepH". Moving bits within each map word separately would not be enough. Position 30, which is 0x00000002 in the first word, has to become position 32, which is 0x80000000 in the second word. Going position by position with `map_test` and `map_set` handles that crossing without any shift arithmetic of my own, and the loop ends before a target position reaches 64.

I build the moved map in a separate array instead of changing the one that was passed in. The parameter is const, and the correction code passes `slotCapitalMaps[0]` straight from the state, so writing through it would spoil the slot's map for any later use. The array has to be declared outside the `listAll` block, because `capitalMap` points to it after that block has ended. The alternative is to recapitalise the stem before "ne" goes in front, but then the negative-entry test would see a word that already has capitals, where today it gets the decoded letters. Moving the map leaves that order alone.

I move the map for case code 3 only. Case code 1 means an initial capital, defined as a capital with no letter before it. With "ne" in front, the entry's first letter no longer fits that definition, so moving the map there could change which letter is raised, and that is a separate question. Case codes 0, 2 and 4 do not describe individual letters. The word index passes case code 0 and a null map, so its candidates are unaffected.

A test should set language 1, `neStripped` and a nonzero mark, pass "ph" with case code 3 and the map above, and expect "nepH" in the result list. It should also check that the caller's map array still holds 0x40000000 afterwards. A second case with case code 0 should keep listing the plain form with "ne". A longer word with a capital at position 30 or 31 is worth adding, since it pins the step from the first map word into the second.

@@ -31,6 +31,18 @@
            uint8_t otherClass, const uint32_t* attributes) {
   if (attributes == nullptr || length <= 0) return;
   SLrecap(word, static_cast<int16_t>(length), caseCode, map, otherClass, attributes);
+}
+
+// Fills `shifted` with the capital map of a word that got `letters` more letters in front of it.
+// Going position by position carries capitals from the first map word into the second; a capital
+// that would pass position 63 is dropped, as the map has no place for it. `map` itself stays as it
+// is, since it can belong to the state's slots.
+void shift_map(const uint32_t map[2], int letters, uint32_t shifted[2]) {
+  shifted[0] = 0;
+  shifted[1] = 0;
+  for (int p = 0; p + letters < 64; ++p) {
+    if (lingu::map_test(map, p)) lingu::map_set(shifted, p + letters);
+  }
 }
 
 // True when a user dictionary holds the word as a negative entry of the
@@ -121,6 +133,9 @@
   }
 
   const uint8_t mark = state->slotMarks != nullptr ? state->slotMarks[0] : 0;
+  // The entry's capital map for the form with "ne". It is declared out here because capitalMap may
+  // point to it until the word is recapitalised.
+  uint32_t neCapitalMap[2] = {0, 0};
   if (state->listAll == 0) {
     // The mark counts back from the end: with length 6 and mark 2, index 4 is overwritten. The
     // range test keeps the index inside the word.
@@ -149,6 +164,13 @@
       length = static_cast<int16_t>(length + 2);
       ne[length] = 0;
       word = ne;
+      // The map of a mixed-case entry counts from the entry's own first letter, which now stands at
+      // position 2: "ph" with a capital at 1 becomes "neph" with a capital at 3. The other case
+      // codes do not name single letters and keep the map they came with.
+      if (caseCode == 3) {
+        shift_map(capitalMap, 2, neCapitalMap);
+        capitalMap = neCapitalMap;
+      }
     }
   }
 
